The remoting message tests mostly show what the reader refuses and say little about what it accepts. The 64-bit number in the writer and reader test is read but never compared, the dense array is read and dropped unexamined, and nesting is tried only beyond the limit. A reader that mangled good messages could pass those checks. The tests should show that scalars, texts and arrays come back unchanged, that those same values are refused when their bodies are cut short at any byte, and that failed reads and the memory allowance behave as documented.

The writer and reader test writes 0x1122334455667788 with U64 and reads it back into v, but the assertion is only that r.U64(&v) returns true. Nothing compares v afterwards. The text beside it is compared with u"h\u00e9", so the number looks like an omission rather than a choice.

The other places I am touching share this habit. The header test compares parsed->length but not the parsed type, although each case carries c.type. The dense array is read, checked with AtEnd, and cleared without a look at its type or contents. The nesting test only builds a value that is too deep, so a reader that refused all nesting would satisfy that test too.

This matters because a refusal alone is weak evidence. A reader can refuse a malformed body for the wrong reason, for instance because it misreads the array header, and the refusal still looks right. The same reader then has to accept a well-formed body of the same shape and produce the right value from it, and that is the half I want to pin down.

Take the number as the first example. If U64 filled v with zero and still consumed eight bytes, the present assertion would pass, the text after it would match, and v would be ignored. With the comparison in place, the value 0 differs from 0x1122334455667788 and the test fails at that line. With the correct value both versions pass.

For values I want two kinds of evidence. Scalars and texts start as a VARIANT, go through WriteValue, and are read back and compared with what went in. Arrays start as literal bytes, are read, and are written again, and the second body must equal the first. The byte route suits arrays because the headers this test includes only forward-declare SAFEARRAY, so building one by hand would need declarations from elsewhere. It also ties the reader to a fixed layout, which a pure round trip through our own writer cannot do.

For scalars I compare the type and then only the bytes that the type occupies, using memcmp with a size from the case. The VARIANT payload is an eight-byte union, and a VT_I2 only gives meaning to two of those bytes. Comparing ullVal as a whole would demand something of the six remaining bytes that no contract promises. VT_EMPTY and VT_NULL use size 0, so for them the type and the end of the body are what count.

The texts need one case more than the obvious ones. A BSTR carries its own length and may hold NULs, so a three-unit text with a NUL in the middle separates a codec that uses the stored length from one that stops at the first NUL. For the empty text I compare through BstrView, which reads a null and an empty BSTR alike, because I do not want to fix which of the two the reader hands back.

Once I have accepted bodies, truncation follows cheaply. If the full body is read and AtEnd is true, every byte was needed, so every strict prefix must fail, leave the VARIANT as VT_EMPTY and leave the reader failed. A helper that loops over all shorter sizes covers each boundary between type, presence byte, dimensions and elements, which hand-picked cut points would probably miss.

The one-element VT_I4 array is the second example. Its body is 17 bytes: two for the type, one for presence, two for the number of dimensions, four for the count, four for the lower bound and four for the element. The new check expects the value type 0x2003, the same 17 bytes when written again, and a refusal at each of the sizes 0 to 16. At 16 bytes the header is complete and the single element is one byte short, which is an easy case to get wrong.

I considered running the dense array of 100000 empty values through the truncation helper as well, but its body exceeds 200000 bytes and the loop would read a prefix for each of them. It gets a type check and a comparison of the rewritten body instead. I use EXPECT_TRUE on the vector comparison there, so that a mismatch does not try to print two huge vectors.

The reader's own contract also deserves direct checks. MessageReader promises that a failed read leaves its target alone and that the failure sticks. Three bytes and a U32 read show both: the target keeps 42, and a following U8 fails although one byte would have sufficed. In the existing end-of-body check I start more at 7 rather than 0, because an untouched 0 cannot be told from a reader that stored 0.

The allowance is the body's size times kAllocationFactor, so ten bytes allow 80 bytes of memory. Charging exactly that must succeed, since Charge fails only when the allowance would be exceeded, and one further byte must fail and stick. CanHold sits next to it: five items of two bytes fit into ten, six do not, and asking must not fail the reader, which the successful Charge afterwards confirms.

For nesting I move the construction into a helper that takes the number of arrays. The present loop runs from 0 to kMaxValueDepth + 1 inclusive, which is ten arrays with the limit at 8, so the refused case asks for kMaxValueDepth + 2 and keeps the same bytes. The accepted case uses kMaxValueDepth - 1 arrays around an empty value. That makes eight levels when the innermost value is counted, which is within the limit whether or not that value counts as a level.

All of this stays in the tests, and no existing expectation is loosened. The interface codec used here refuses interface pointers when reading, so the accepted values contain none. The one thing I rely on without a direct statement in the headers is that elements of VT_I4 and VT_UI1 arrays are stored as bare payloads without a type of their own, which is probably so because only VARIANT elements need to name their type.

@@ -1,6 +1,7 @@
 // The message reader refuses what it cannot trust: headers of unknown type,
 // with padding set or announcing too long a body, and bodies that end early
-// or announce more than they hold.
+// or announce more than they hold. What it accepts comes back unchanged, and
+// the same values are refused once their bodies are cut short.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/bstr.h"
@@ -33,6 +35,41 @@
   h[4] = type;
   h[6] = pad;
   return h;
+}
+
+// The body that WriteValue makes of a value, without the message header.
+std::vector<std::uint8_t> Written(const VARIANT& value) {
+  MessageWriter w;
+  NoInterfaces itfs;
+  EXPECT_TRUE(SUCCEEDED(WriteValue(w, value, itfs)));
+  const auto bytes = w.Finish(MessageType::kRequest, 1, 1);
+  return std::vector<std::uint8_t>(bytes.begin() + kHeaderSize, bytes.end());
+}
+
+// The body holds one value and nothing more, and the value read from it is
+// written as the same bytes again.
+void ExpectComesBack(const std::vector<std::uint8_t>& bytes) {
+  NoInterfaces itfs;
+  MessageReader r(bytes);
+  VARIANT v;
+  ASSERT_TRUE(ReadValue(r, &v, itfs));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(v.vt, bytes[0] | bytes[1] << 8);
+  EXPECT_EQ(Written(v), bytes);
+  VariantClear(&v);
+}
+
+// No beginning of a body that holds exactly one value is a value itself.
+void ExpectShorterBodiesRefused(const std::vector<std::uint8_t>& bytes) {
+  NoInterfaces itfs;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    MessageReader r(std::span<const std::uint8_t>(bytes).first(size));
+    VARIANT v;
+    EXPECT_FALSE(ReadValue(r, &v, itfs));
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_FALSE(r.ok());
+  }
 }
 
 TEST(RemotingMessage, HeadersOutsideTheFormatAreRefused) {
@@ -60,6 +97,7 @@
     EXPECT_EQ(parsed.has_value(), c.accepted);
     if (parsed) {
       EXPECT_EQ(parsed->length, c.length);
+      EXPECT_EQ(static_cast<std::uint8_t>(parsed->type), c.type);
     }
   }
 }
@@ -69,6 +107,10 @@
   w.U64(0x1122334455667788ull);
   w.Text(u"h\u00e9", 2);
   w.NullText();
+  w.U8(0x81);
+  w.U16(0x8283);
+  w.I32(-5);
+  w.Guid(IID_IUnknown);
   const auto bytes = w.Finish(MessageType::kReply, 9, 77);
   const auto header = ParseHeader(std::span<const std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
   ASSERT_TRUE(header);
@@ -82,14 +124,49 @@
   std::u16string text;
   bool is_null = true;
   EXPECT_TRUE(r.U64(&v) && r.Text(&text, &is_null));
+  EXPECT_EQ(v, 0x1122334455667788ull);
   EXPECT_EQ(text, u"h\u00e9");
   EXPECT_FALSE(is_null);
   EXPECT_TRUE(r.Text(&text, &is_null));
   EXPECT_TRUE(is_null);
+  std::uint8_t byte = 0;
+  std::uint16_t half = 0;
+  std::int32_t negative = 0;
+  GUID id{};
+  EXPECT_TRUE(r.U8(&byte) && r.U16(&half) && r.I32(&negative) && r.Guid(&id));
+  EXPECT_EQ(byte, 0x81);
+  EXPECT_EQ(half, 0x8283);
+  EXPECT_EQ(negative, -5);
+  EXPECT_TRUE(id == IID_IUnknown);
   EXPECT_TRUE(r.AtEnd());
-  std::uint8_t more = 0;
+  std::uint8_t more = 7;
   EXPECT_FALSE(r.U8(&more));
+  EXPECT_EQ(more, 7);    // left alone
   EXPECT_FALSE(r.ok());  // and stays failed
+}
+
+TEST(RemotingMessage, AFailedReadLeavesItsTargetAloneAndEndsTheReading) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  MessageReader r(bytes);
+  std::uint32_t wide = 42;
+  EXPECT_FALSE(r.U32(&wide));
+  EXPECT_EQ(wide, 42u);
+  std::uint8_t narrow = 7;
+  EXPECT_FALSE(r.U8(&narrow));  // one byte would have been there
+  EXPECT_EQ(narrow, 7);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.AtEnd());
+}
+
+TEST(RemotingMessage, MemoryIsChargedUpToTheAllowanceAndNoFurther) {
+  const std::vector<std::uint8_t> bytes(10);
+  MessageReader r(bytes);
+  EXPECT_TRUE(r.CanHold(5, 2));
+  EXPECT_FALSE(r.CanHold(6, 2));
+  EXPECT_TRUE(r.Charge(bytes.size(), kAllocationFactor));
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.Charge(1, 1));
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(RemotingMessage, ValuesThatCannotBeTrustedAreRefusedWithoutAllocatingForThem) {
@@ -121,6 +198,84 @@
     EXPECT_FALSE(ReadValue(r, &v, itfs));
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_FALSE(r.ok());
+  }
+}
+
+TEST(RemotingMessage, ScalarsComeBackWithTheirTypeAndBits) {
+  struct Case {
+    const char* what;
+    VARTYPE vt;
+    std::size_t size;  // the bytes of the payload that count
+    std::uint64_t bits;
+  };
+  const Case cases[] = {
+      {"empty", VT_EMPTY, 0, 0},
+      {"null", VT_NULL, 0, 0},
+      {"I2", VT_I2, 2, 0x8001},
+      {"I4", VT_I4, 4, 0x80000001u},
+      {"I8", VT_I8, 8, 0x8000000000000001ull},
+      {"UI1", VT_UI1, 1, 0xFE},
+      {"R4", VT_R4, 4, 0x3FC00000},            // 1.5f
+      {"R8", VT_R8, 8, 0x3FF8000000000000ull},  // 1.5
+      {"CY", VT_CY, 8, 0x0123456789ABCDEFull},
+      {"DATE", VT_DATE, 8, 0x3FF8000000000000ull},
+      {"BOOL", VT_BOOL, 2, 0xFFFF},
+      {"ERROR", VT_ERROR, 4, 0x80020004u},
+  };
+  NoInterfaces itfs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VARIANT v{};
+    v.vt = c.vt;
+    v.ullVal = c.bits;
+    const auto bytes = Written(v);
+    MessageReader r(bytes);
+    VARIANT back{};
+    EXPECT_TRUE(ReadValue(r, &back, itfs));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(back.vt, c.vt);
+    EXPECT_EQ(std::memcmp(&back.ullVal, &v.ullVal, c.size), 0);
+    ExpectShorterBodiesRefused(bytes);
+  }
+}
+
+TEST(RemotingMessage, TextsComeBackWholeWithTheirNuls) {
+  const std::u16string_view texts[] = {u"", u"h\u00e9", std::u16string_view(u"a\0b", 3)};
+  NoInterfaces itfs;
+  for (const std::u16string_view text : texts) {
+    SCOPED_TRACE(text.size());
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = AllocBstr(text);
+    ASSERT_TRUE(v.bstrVal != nullptr);
+    const auto bytes = Written(v);
+    VariantClear(&v);
+    MessageReader r(bytes);
+    ASSERT_TRUE(ReadValue(r, &v, itfs));
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_TRUE(BstrView(v.bstrVal) == text);
+    VariantClear(&v);
+    ExpectShorterBodiesRefused(bytes);
+  }
+}
+
+TEST(RemotingMessage, ArraysThatFitTheirBodyComeBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"one element", {0x03, 0x20, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+      {"lower bound 5", {0x03, 0x20, 1, 1, 0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {"two dimensions", {0x11, 0x20, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+      {"VARIANTs of a number and a text",
+       {0x0C, 0x20, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 7, 0, 0, 0, 0x08, 0, 1, 0, 0, 0, 0x41, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectComesBack(c.bytes);
+    ExpectShorterBodiesRefused(c.bytes);
   }
 }
 
@@ -187,6 +342,8 @@
     VARIANT v;
     ASSERT_TRUE(ReadValue(r, &v, itfs));
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_TRUE(Written(v) == dense);  // too long to print
     VariantClear(&v);
   }
   const std::vector<std::uint8_t> nested = NestedClaims(kMaxBody);
@@ -200,14 +357,26 @@
   EXPECT_LT(peak, 64L << 20);
 }
 
-TEST(RemotingMessage, NestingDeeperThanTheLimitIsRefused) {
-  // An array of one VARIANT holding an array of one VARIANT ... too deep.
+// An array of one VARIANT holding an array of one VARIANT ... and an empty
+// value in the innermost of them.
+std::vector<std::uint8_t> NestedArrays(int arrays) {
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i <= kMaxValueDepth + 1; ++i) {
+  for (int i = 0; i < arrays; ++i) {
     const std::uint8_t level[] = {0x0C, 0x20, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     bytes.insert(bytes.end(), std::begin(level), std::end(level));
   }
   bytes.insert(bytes.end(), {0x00, 0x00});
+  return bytes;
+}
+
+TEST(RemotingMessage, NestingWithinTheLimitComesBackUnchanged) {
+  const std::vector<std::uint8_t> bytes = NestedArrays(kMaxValueDepth - 1);
+  ExpectComesBack(bytes);
+  ExpectShorterBodiesRefused(bytes);
+}
+
+TEST(RemotingMessage, NestingDeeperThanTheLimitIsRefused) {
+  const std::vector<std::uint8_t> bytes = NestedArrays(kMaxValueDepth + 2);
   NoInterfaces itfs;
   MessageReader r(bytes);
   VARIANT v;
